A failed or skipped run of the Wine lock test does not clean up after itself. In readerProceedsAfterRelease, if the wait for the reader's private folder times out, the whole program is terminated instead of reporting a failed check. Separately, cleanupTestCase leaves TMPDIR set to an empty string when initTestCase stops before saving it, or when TMPDIR was not set at all.

A timed-out wait should show up as an ordinary test failure with the reader no longer running, and TMPDIR should end up exactly as the program found it, including unset.

Both problems have the same cause: teardown is written as if the code before it always ran to its end. QtTest check macros do not throw. They record the failure and return from the enclosing function, so whatever stands below a failed check is skipped. Cleanup that has to happen regardless must therefore sit in a destructor, or rely on state that exists before the first check.

In readerProceedsAfterRelease, the reader is a plain std::thread whose lambda captures done and got by reference. The next check is QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms, and reader.join() comes only after it. If the macro gives up, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The developer then sees an aborted program, cleanupTestCase does not run, and the failure is harder to trace back to the timed-out condition. That condition also accepts done, so a timeout means the reader has neither made a folder nor returned, which is exactly the kind of regression this check exists to catch.

I want the thread to be owned by an object that joins it when destroyed. Joining alone is not quite enough, because a reader stuck for 30 seconds may stay stuck. GetDataValue already offers the right tool: its optional stop argument makes it give up at once, with an empty result and nothing logged. So a small BackgroundRead class holds the done and stop flags, the value and the thread. Its destructor sets stop_ and then joins. On the normal path Finish() joins without touching stop_, so the call runs to its natural end and its value is compared as today.

I considered catching the timeout by hand, with a polling loop that stores a bool and checks it after the join. That keeps the thread local, but it drops the macro's own failure message, and the next check placed before the join brings the problem back. Detaching the thread would be worse, since it would go on writing to variables of a function that has returned. Ownership in a destructor covers any early return from that scope.

Two ordering details matter. Inside BackgroundRead, thread_ has to be the last member, because the thread starts during construction and uses the flags and value_ immediately. In the test function, the reader is declared after holder, so on an early return the reader is stopped and joined before the QProcess is destroyed. The root path is captured by copy, so the thread does not depend on the caller's temporary string.

The TMPDIR problem is quieter. initTestCase saves the variable only after its checks on the writer and the temporary folders, but QtTest calls cleanupTestCase even when initTestCase skips or fails. Suppose TMPDIR is /var/tmp and initTestCase ends early: savedTmpDir_ is still an empty QByteArray, so cleanup replaces /var/tmp with an empty string. If TMPDIR is not set and initTestCase succeeds, qgetenv returns an empty array and cleanup again leaves the variable set but empty, which is not the state the program started in.

Moving the save into the member initialisers fixes the first case without a flag recording how far initTestCase got, because the values are read when the test object is constructed. A second member filled from qEnvironmentVariableIsSet separates unset from empty, and cleanup then chooses between qputenv and qunsetenv. With /var/tmp and an early end, cleanup now writes /var/tmp back; with no TMPDIR at the start, it removes the variable. The assignment in initTestCase becomes redundant and should go, which also lets both members be const.

The existing checks in readerProceedsAfterRelease should keep their meaning: the reader is still busy when its folder appears, the holder ends cleanly, the value arrives, and no private folder remains. I do not see a sensible new case for the timeout, since provoking it would need a reader that misbehaves on purpose. What is worth confirming in review is that Finish() is called only after EndHolder, so the lock is released before the test waits for the value.

@@ -14,6 +14,46 @@
 using namespace kelvoy;
 
 using namespace storetest;
+
+namespace {
+
+// One read of the launcher's value on a thread of its own. A failed check
+// returns from the test function at once; the destructor then makes the read
+// give up and joins the thread.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(const std::string &root)
+        : thread_([this, root] {
+              value_ = VeskkvData::GetDataValue("gamedata.dat", root, "zund_cn", &stop_);
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundRead()
+    {
+        stop_ = true;
+        Finish();
+    }
+    BackgroundRead(const BackgroundRead &) = delete;
+    BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+    bool Done() const { return done_; }
+    // Waits for the read to end and returns what it got.
+    std::string Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return value_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> stop_{false};
+    std::string value_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+} // namespace
 
 // The Linux reader against a launcher running under Wine: the Windows store
 // writer (win_store_writer.exe, MMKV 1.3.0 built for Windows) holds MMKV's
@@ -64,7 +104,9 @@
     static QByteArray Value() { return QByteArrayLiteral("{\"persistentInstallPath\":\"C:\\\\Games\\\\Zund\"}"); }
 
     QTemporaryDir tempBase_;
-    QByteArray savedTmpDir_;
+    // TMPDIR as the program found it, read before initTestCase can end early.
+    const bool tmpDirWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray savedTmpDir_ = qgetenv("TMPDIR");
     QTemporaryDir launcher_;
 
 private slots:
@@ -76,7 +118,6 @@
                   "(bash scripts/test.sh windows) after the Linux build");
         QVERIFY2(QFile::exists(Writer()), qPrintable(Writer()));
         QVERIFY(tempBase_.isValid() && launcher_.isValid());
-        savedTmpDir_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tempBase_.path()));
 
         QProcess writer;
@@ -89,7 +130,14 @@
         QCOMPARE(Bytes(VeskkvData::GetDataValue("gamedata.dat", Std(launcher_.path()), "zund_cn")), Value());
     }
 
-    void cleanupTestCase() { qputenv("TMPDIR", savedTmpDir_); }
+    // Runs after a skipped or failed initTestCase too.
+    void cleanupTestCase()
+    {
+        if (tmpDirWasSet_)
+            qputenv("TMPDIR", savedTmpDir_);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     // While the Windows writer holds its lock, the Linux reader waits its whole bound and gets nothing.
     void heldLockMakesReaderWait()
@@ -116,17 +164,12 @@
         QProcess holder;
         QVERIFY(StartHolder(holder, launcher_.path()));
 
-        std::atomic<bool> done{false};
-        std::string got;
-        std::thread reader([&] {
-            got = VeskkvData::GetDataValue("gamedata.dat", Std(launcher_.path()), "zund_cn");
-            done = true;
-        });
+        BackgroundRead reader(Std(launcher_.path()));
         // The reader's private folder is made before it waits for the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(!Leftovers(tempBase_.path()).isEmpty() || done, 30000);
-        const bool waitedForLock = !done;
+        QTRY_VERIFY_WITH_TIMEOUT(!Leftovers(tempBase_.path()).isEmpty() || reader.Done(), 30000);
+        const bool waitedForLock = !reader.Done();
         const bool released = EndHolder(holder);
-        reader.join();
+        const std::string got = reader.Finish();
 
         QVERIFY(waitedForLock);
         QVERIFY(released);
